When the error log cannot be written for a while, for example because the disk is full or the Data folder is away, the lines that arise in that time are lost silently. A disk that fills up can also leave half a line in the file. On an unattended machine those are often the lines that explain the failure. Such lines should reach the log in order, with their original times, at the next entry after the file can be written again while the program still runs. Memory use must stay bounded, and the log should say how many lines were given up.

`WriteLine` builds one line, calls `Rotate`, opens the log through `OpenDataFile` and writes to it. If the descriptor is negative, the `if` body is skipped and nothing else happens, so the line is gone. If `out.open` fails, the descriptor is closed and the line is gone as well. The only other copy goes to stderr, and only when `JOURNAL_STREAM` is set, so a program started from a desktop session leaves no trace of it.

The write itself has a quieter problem. The result of `out.write(line)` is ignored, and `out` is opened without `Unbuffered`, so for a short line even that result would only say that the data reached the buffer of `QFile`. The real write happens when the buffer is flushed as `out` goes out of scope, where nobody looks at the outcome. On a full disk, the kernel may accept the first bytes of the line and refuse the rest, which leaves a fragment without a newline, and the next line is then glued to it.

This matters because the log exists for machines that nobody watches, and a full disk or a missing folder tends to cause other errors at the same time. The desktop guard and the power control also use `LogEvent` to record wake-up times and timed shutdowns, and a person looks for those lines afterwards. I therefore want a line that the file refuses to wait in memory and to be written once the file accepts data again.

The first thing I need is a reliable answer to whether the line went in. I move the opening and writing into `AppendLine`, which returns true only when the whole line has been written. It opens the `QFile` with `QIODevice::Unbuffered`, so the value returned by `write` reflects what the system accepted. It also takes the file size beforehand, and if only some bytes were accepted, it resizes the file back to that size. The resize runs only when `written` is greater than zero, because after a plain failure there is nothing to undo.

Take an error from source `player` with the text `no device` at 02:00:00 on 2025-01-06. The line is `2025-01-06 02:00:00 [player] no device` plus a newline, which is 39 bytes. Suppose the log holds 1000 bytes and the disk accepts only 10 more. Today the file ends at 1010 bytes with the fragment `2025-01-06`, and the next entry continues on the same row. With `AppendLine` the file goes back to 1000 bytes, the function returns false and the line is held complete.

Now suppose that the Data folder is missing at 02:00:00 and is back at 07:30:00, when an event is logged. Today the file then contains only the 07:30:00 line. With the new code, `WriteHeld` runs first and appends the 02:00:00 line, and after that `WriteLine` appends the 07:30:00 line. The held line was formatted when the error occurred, so it carries its own time, and the file stays in chronological order. That is why I store finished bytes instead of source and text.

The order also has to survive a failure in the middle. `WriteHeld` removes a line from `gHeld` only after `AppendLine` has accepted it, and it stops at the first refusal. In that case `WriteLine` does not try the new line at all, but puts it at the end of the list through `HoldLine`. Letting the new line go first might succeed by chance, for instance because it is shorter, and the log would then read out of order.

The list needs a limit, because the file may stay unwritable for days. I count bytes rather than lines, since the length of a line varies widely. The limit is 64 * 1024, or 65536 bytes. With lines of 100 bytes, 655 of them fit, and the next one brings the total to 65600, so the oldest is dropped. A single line larger than the limit would be dropped as well, which is acceptable because it is still counted. I drop the oldest line rather than refuse the newest one because the log file treats its own history in the same way when it rotates.

Dropping lines silently would repeat the original fault on a smaller scale, so `gDropped` counts them. Once the held lines are in the file, `WriteHeld` adds one line with the source `错误日志` that gives the number. It comes after the held lines and carries the current time, so the times still ascend. The counter is reset only after that line has been accepted. This extra line appears only when something was dropped, so a log that is always writable gets exactly the lines it gets today.

Two alternatives look simpler, but I do not take them. A second file elsewhere would usually sit on the same full disk, and it would give the reader another place to search. A timer that retries would need an event loop, while the player's threads may report errors too, and it would add activity to a module that is purely passive today. Retrying at the next entry costs one attempt to open the file per entry during an outage. The price is that held lines are lost if the program ends before the file is writable again.

`AppFile` can be pointed at another folder, which the tests do. Lines that were held for one folder must not appear in the log of another, so `WriteHeld` compares the path with `gHeldFor` and starts afresh when it differs. `Rotate` is now called for each appended line, including the held ones, so a batch of held lines cannot push the file past its size limit. All the new state is touched only below `WriteLine`, which runs with `gMutex` held, so it needs no further locking. The part that writes to stderr stays as it is and still runs once per entry, whether or not the file accepts the line.

A test can make the log unwritable by putting a directory where the file should be, log two different errors, remove the directory and log a third. It should then find three lines in that order, with the times of the test clock. A second test should log more than 65536 bytes during the outage, and check that the newest lines survive and that the number in the extra line matches the missing ones. A third should switch the folder during an outage and expect only the new entry in the new log. The partial write needs a small file system or a file size limit, so it may be better checked by hand.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -27,6 +28,13 @@
 constexpr qint64 kRepeatAfterMs = 60 * 1000;
 QString gLastError;
 QElapsedTimer gSinceLast;
+// Lines the file did not take (a full disk, a Data folder that is away) wait here, oldest first, and are written
+// ahead of the next line once the file takes them. Beyond the limit the oldest are dropped, and counted.
+constexpr qsizetype kMaxHeldBytes = 64 * 1024;
+QList<QByteArray> gHeld;
+qsizetype gHeldBytes = 0;
+qint64 gDropped = 0;
+QString gHeldFor; // the log file they belong to
 
 QString Masked(QString text) {
     for (const QByteArray& secret : {qgetenv("VELTO_DB_KEY"), gSecret})
@@ -52,6 +60,29 @@
     if (!QFile::rename(file, old))
         QFile::remove(file); // a log that cannot be moved aside is given up rather than let grow
 }
+
+// Appends the whole line or nothing; false when the file did not take it.
+bool AppendLine(const QString& file, const QByteArray& line) {
+    Rotate(file, line.size());
+    // The log lives in the Data folder: made 0600, like every file there.
+    const int fd = OpenDataFile(file, O_APPEND);
+    if (fd < 0)
+        return false;
+    QFile out;
+    // Unbuffered, so that write() tells what the disk took and not what the buffer did.
+    if (!out.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                  QFileDevice::AutoCloseHandle)) {
+        close(fd);
+        return false;
+    }
+    const qint64 before = out.size();
+    const qint64 written = out.write(line);
+    if (written == line.size())
+        return true;
+    if (written > 0)
+        out.resize(before); // half a line would run into the next one
+    return false;
+}
 } // namespace
 
 QString ErrorLogFile() {
@@ -68,20 +99,48 @@
 }
 
 namespace {
-// Writes one line; gMutex is held.
+// Keeps a line for later, dropping the oldest ones beyond the limit; gMutex is held.
+void HoldLine(const QByteArray& line) {
+    gHeld.append(line);
+    gHeldBytes += line.size();
+    while (gHeldBytes > kMaxHeldBytes) {
+        gHeldBytes -= gHeld.first().size();
+        gHeld.removeFirst();
+        ++gDropped;
+    }
+}
+
+// Writes the lines kept for file, then how many were dropped; gMutex is held. False as soon as the file does not
+// take one: that one and those after it stay kept.
+bool WriteHeld(const QString& file, const QDateTime& now) {
+    if (file != gHeldFor) { // the program's folder was changed: its log must not get the other one's lines
+        gHeld.clear();
+        gHeldBytes = 0;
+        gDropped = 0;
+        gHeldFor = file;
+    }
+    while (!gHeld.isEmpty()) {
+        if (!AppendLine(file, gHeld.first()))
+            return false;
+        gHeldBytes -= gHeld.first().size();
+        gHeld.removeFirst();
+    }
+    if (gDropped > 0) {
+        const QString text = QStringLiteral("日志文件一度无法写入，较早的 %1 条记录已丢失").arg(gDropped);
+        if (!AppendLine(file, ErrorLogLine(now, QStringLiteral("错误日志"), text).toUtf8() + '\n'))
+            return false;
+        gDropped = 0;
+    }
+    return true;
+}
+
+// Writes one line, after those still waiting, or keeps it when the file does not take it; gMutex is held.
 void WriteLine(const QString& source, const QString& text, const char* priority) {
     const QDateTime now = gClock ? gClock->Now() : QDateTime::currentDateTime();
     const QByteArray line = ErrorLogLine(now, source, text).toUtf8() + '\n';
     const QString file = ErrorLogFile();
-    Rotate(file, line.size());
-    // The log lives in the Data folder: made 0600, like every file there.
-    if (const int fd = OpenDataFile(file, O_APPEND); fd >= 0) {
-        QFile out;
-        if (out.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
-            out.write(line);
-        else
-            close(fd);
-    }
+    if (!WriteHeld(file, now) || !AppendLine(file, line))
+        HoldLine(line);
     // Under a systemd unit stderr is the journal: "<3>" gives the line the error priority there, "<5>" notice.
     if (qEnvironmentVariableIsSet("JOURNAL_STREAM")) {
         std::fputs(priority, stderr);
